artnet-bench reports one CPU cost per datagram for the whole run. That figure mixes the start-up phase, when every universe is new, with steady reception, so short runs look dearer than the receive path really is. Please add an option, `--warm-up W`, that makes the bench also report its figures for the part of the run after the first W seconds: time, CPU, wake-ups, datagrams received, kernel drops and CPU per datagram, each under a `steady_` name. W has to be shorter than `--seconds`. The existing output lines keep their format, and runs without the option print nothing extra.

The bench takes its starting values in the handler of `QProcess::started` and its closing values after `app.exec()` returns. The CPU times, `wake_ups` and `kernel_drops` it prints are differences between those two moments, so `cpu_us_per_datagram` is the average over everything in between. That includes the first moments, in which each universe number arrives for the first time and the bookkeeping has to make an entry for it.

The code already knows that the two phases differ. A single-shot timer fires one second after the sender starts and stores `dropsFirstSecond`, and its comment says that drops while every universe is new tell start-up apart from steady state. Only the drops get that treatment, though. CPU time, system time, wake-ups and the datagram count have no reading between the first and the last, so the cost per datagram cannot be split.

The need follows from what the figure is for. With many universes and a short run, the creation of the universes is spread over comparatively few datagrams, and the average rises. A longer run dilutes that share but never removes it. Someone who compares two versions of the receive path wants the cost of a datagram for a universe that already exists, and today has to approximate it with long runs.

The obvious shape is a second reading in the middle of the run, taken the same way the first-second drops are. A warm-up that merely moved the starting values would be smaller, but it would silently change what the existing lines mean and hide the start-up cost altogether. I prefer to keep the whole-run lines as they are and to add one more line for the remainder, so that both views come from the same run.

At present the starting values are four separate variables, each assigned twice: once before the sender is created and once when it has started. A third moment would mean four more variables plus one for the datagram count, and another copy of the same calls. I therefore gather the running counts in a small struct, `Counters`, filled by `readCounters()`. The start, the end of the warm-up and the close of the run then all use the same reading, and a count cannot be forgotten at one of them.

The order of the reads inside that function deserves a thought. At the start, the present code reads the drop count before the CPU time, and at the end it reads the CPU time first, so neither drop read falls inside the measured span. One shared function has one order, and I read the drops first. The closing drop read then counts towards the total CPU time. That is a single read per run, which is probably negligible beside seconds of traffic. A warm-up reading adds one more, but only when the option is given.

The datagram count needs care as well. Today `received` is the engine's packet count as it stands at the end, without a starting value subtracted. I keep exactly that for the whole-run line and take `after.received` as it is. Only the steady line subtracts, because there the datagrams of the warm-up must not enter the divisor. Datagrams still waiting in the socket buffer when the warm-up ends are counted when they are processed, so their cost and their number land on the same side.

The warm-up is part of the run and does not extend it. The sender still streams for `--seconds`, and the overall time limit is computed from the same value as before, so neither has to change. The price is that W must be smaller than S, or nothing would be left to measure. The options may come in any order, so this can only be checked once all arguments are parsed. The check goes through `usage()`, like any other bad argument.

For the timer I use `Qt::PreciseTimer`. The default single-shot timer is coarse for longer intervals and may be off by some percent. With a warm-up of 119 seconds in a run of 120, a few percent late would put the reading after the last datagram. With a precise timer, the one second that the check guarantees is ample. The steady span gets its own `QElapsedTimer`, started at the reading, so `steady_s` reports the span that was really measured and not the nominal S minus W.

That second timer also answers whether the reading ever took place. If the sender cannot be started, or fails before the warm-up is over, `steadyWall` is never started and `isValid()` stays false. Printing zeros would look like a result, so the bench then writes a message to stderr and leaves the steady line out. The exit code stays what the event loop returned, as it is now.

An example with assumed counter values shows the difference. Take the defaults of 20000 datagrams per second and 5 seconds, and suppose the process CPU count stands at 100000 microseconds when the sender starts and at 900000 at the end, with 100000 datagrams received. The present code prints `cpu_us_per_datagram=8.000`. With `--warm-up 2`, suppose the reading after two seconds finds 500000 microseconds and 40000 datagrams. The existing line still says 8.000, and the new line gives 400000 over 60000, which is `steady_cpu_us_per_datagram=6.667`.

On the command line, `--warm-up 2` today ends in the usage text with "unknown argument --warm-up". Afterwards it is accepted with the default five seconds, while `--seconds 5 --warm-up 5` is refused because no steady part would remain. A value of 0 is refused too, since leaving the option out already means the same. A run of one second therefore cannot have a warm-up, which is reasonable for whole seconds.

Whatever reads the bench's output probably picks fields by name, so the names matter. I put the steady figures on a line of their own after the existing ones and give each field the `steady_` prefix, so a search for a field at the start of a word does not find two values. Without the option nothing is added, and `kernel_drops_first_second` keeps its fixed meaning of one second, whatever W is. The usage text and the description at the top of the source both need to mention the option.

A check should pin down a few things that do not depend on the speed of the machine. Without `--warm-up`, no field starts with `steady_`. With it, `steady_datagrams_received` is not larger than `datagrams_received`, `steady_kernel_drops` is not larger than `kernel_drops`, and `steady_s` is smaller than `wall_s`. A warm-up equal to or longer than the run must end with the usage text and exit code 2, with the two options given in either order.

@@ -9,6 +9,10 @@
 // at R datagrams per second to 127.0.0.1 for S seconds. The receiving process then reports the
 // CPU time it spent per received datagram, the datagrams sent and received, the kernel's UDP
 // receive-buffer drops and its peak resident memory. Nothing ever leaves loopback.
+//
+// The first datagrams cost more than the later ones, because every universe is new. With
+// --warm-up W (less than S) a further line reports the same run without its first W seconds, in
+// figures named steady_...; the other lines always cover the whole run.
 
 #include "ArtNetEngine.h"
 #include "ArtNetMetaTypes.h"
@@ -49,6 +53,7 @@
     int universes = 100;
     long rate = 20000;
     int seconds = 5;
+    int warmUp = 0; // the first seconds of the run the steady figures leave out; 0: no such figures
     bool sender = false;
     bool withGenerators = false;
 };
@@ -57,8 +62,10 @@
 {
     std::fprintf(stderr,
                  "artnet-bench: %s\n"
-                 "usage: artnet-bench --universes N --rate R --seconds S [--with-generators]\n"
-                 "  N universes 1-%d, R datagrams per second 1-%ld, S seconds 1-%d\n",
+                 "usage: artnet-bench --universes N --rate R --seconds S [--warm-up W] "
+                 "[--with-generators]\n"
+                 "  N universes 1-%d, R datagrams per second 1-%ld, S seconds 1-%d\n"
+                 "  W seconds, at least 1 and less than S: also report the run without its first W\n",
                  message, MaxUniverses, MaxRate, MaxSeconds);
     std::exit(2);
 }
@@ -77,6 +84,8 @@
             options.rate = value(1, MaxRate);
         else if (arg == "--seconds")
             options.seconds = int(value(1, MaxSeconds));
+        else if (arg == "--warm-up")
+            options.warmUp = int(value(1, MaxSeconds - 1));
         else if (arg == "--with-generators")
             options.withGenerators = true;
         else if (arg == "--sender")
@@ -84,6 +93,9 @@
         else
             usage(("unknown argument " + arg).c_str());
     }
+    // Only now: the options come in any order.
+    if (options.warmUp >= options.seconds)
+        usage("--warm-up must be shorter than --seconds");
     return options;
 }
 
@@ -107,6 +119,29 @@
     rusage usage;
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The running counts behind the figures, read together; a figure is the difference between two
+// readings.
+struct Counters
+{
+    quint64 drops = 0;
+    qint64 cpu = 0;
+    qint64 system = 0;
+    long wakeUps = 0;
+    quint64 received = 0;
+};
+
+// To be called on the receiving thread, whose wake-ups are counted.
+Counters readCounters(const ArtNetEngine& engine)
+{
+    Counters counters;
+    counters.drops = BenchSupport::udpRcvbufErrors();
+    counters.cpu = BenchSupport::cpuMicroseconds();
+    counters.system = systemMicroseconds();
+    counters.wakeUps = wakeUps();
+    counters.received = engine.packetCount();
+    return counters;
 }
 
 // The program answers page values from its preferences dialog, which holds them in memory;
@@ -211,25 +246,29 @@
     QObject::connect(engine, &ArtNetEngine::receivedArtDmx, &universes, &ReceivedUniverses::processArtDmx);
     auto* transport = qobject_cast<ArtNetUdpTransport*>(engine->transport());
 
-    quint64 dropsBefore = BenchSupport::udpRcvbufErrors();
+    Counters before = readCounters(*engine);
     quint64 dropsFirstSecond = 0;
-    qint64 cpuBefore = BenchSupport::cpuMicroseconds();
-    qint64 systemBefore = systemMicroseconds();
-    long wakeUpsBefore = wakeUps();
     QElapsedTimer wall;
     wall.start();
+    // The reading at the end of the warm-up; steadyWall is valid only once it was taken.
+    Counters steadyBefore;
+    QElapsedTimer steadyWall;
 
     QProcess sender;
     // Measure from the moment the sender runs: starting a process is not the receive path's cost.
     QObject::connect(&sender, &QProcess::started, [&] {
-        dropsBefore = BenchSupport::udpRcvbufErrors();
-        cpuBefore = BenchSupport::cpuMicroseconds();
-        systemBefore = systemMicroseconds();
-        wakeUpsBefore = wakeUps();
+        before = readCounters(*engine);
         wall.restart();
         // Drops while every universe is new tell start-up apart from steady state.
         QTimer::singleShot(1000, &app,
-                           [&] { dropsFirstSecond = BenchSupport::udpRcvbufErrors() - dropsBefore; });
+                           [&] { dropsFirstSecond = BenchSupport::udpRcvbufErrors() - before.drops; });
+        // Precise: a coarse timer could fire late enough to miss the end of a long run.
+        if (options.warmUp > 0) {
+            QTimer::singleShot(options.warmUp * 1000, Qt::PreciseTimer, &app, [&] {
+                steadyBefore = readCounters(*engine);
+                steadyWall.start();
+            });
+        }
     });
     sender.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     quint64 sent = 0;
@@ -265,13 +304,15 @@
                   QString::number(options.rate), "--seconds", QString::number(options.seconds)});
 
     const int result = app.exec();
-    const qint64 cpu = BenchSupport::cpuMicroseconds() - cpuBefore;
-    const qint64 system = systemMicroseconds() - systemBefore;
-    const long wakeUpCount = wakeUps() - wakeUpsBefore;
-    const quint64 drops = BenchSupport::udpRcvbufErrors() - dropsBefore;
-    const quint64 received = engine->packetCount();
+    const Counters after = readCounters(*engine);
+    const qint64 cpu = after.cpu - before.cpu;
+    const qint64 system = after.system - before.system;
+    const long wakeUpCount = after.wakeUps - before.wakeUps;
+    const quint64 drops = after.drops - before.drops;
+    const quint64 received = after.received;
     const int receivedUniverses = universes.universeCount();
     const double wallSeconds = double(wall.elapsed()) / 1000.0;
+    const double steadySeconds = steadyWall.isValid() ? double(steadyWall.elapsed()) / 1000.0 : 0.0;
 
     std::printf("universes=%d rate=%ld seconds=%d\n", options.universes, options.rate, options.seconds);
     std::printf(
@@ -285,6 +326,20 @@
                 static_cast<unsigned long long>(sent), static_cast<unsigned long long>(received),
                 static_cast<unsigned long long>(drops), received ? double(cpu) / double(received) : 0.0,
                 peakRssKb());
+    if (steadyWall.isValid()) {
+        const qint64 steadyCpu = after.cpu - steadyBefore.cpu;
+        const quint64 steadyReceived = after.received - steadyBefore.received;
+        std::printf("steady_s=%.2f steady_cpu_us_total=%lld steady_cpu_us_system=%lld steady_wake_ups=%ld "
+                    "steady_datagrams_received=%llu steady_kernel_drops=%llu "
+                    "steady_cpu_us_per_datagram=%.3f\n",
+                    steadySeconds, static_cast<long long>(steadyCpu),
+                    static_cast<long long>(after.system - steadyBefore.system),
+                    after.wakeUps - steadyBefore.wakeUps, static_cast<unsigned long long>(steadyReceived),
+                    static_cast<unsigned long long>(after.drops - steadyBefore.drops),
+                    steadyReceived ? double(steadyCpu) / double(steadyReceived) : 0.0);
+    } else if (options.warmUp > 0) {
+        std::fprintf(stderr, "artnet-bench: the run ended during the warm-up, no steady figures\n");
+    }
     std::fflush(stdout);
 
     delete engine;
